ReadWholeFile and ReadFileHead report success even when another program writes to the file in place during the read. The caller can then get the old beginning joined to the new end, or a file cut off where the writer had got to, and nothing tells it so. When the file's size or modification time shows that it changed during the read, both functions should read it again from the start. They must still never wait: after a few tries, the last result is accepted as it is today. A file that stays unchanged must give the same result as now.

Both readers open the file, take its size from OpenRegularFile, call ReadUpTo once and close the descriptor. If ReadUpTo returns 0, the read counts as a success. Nobody looks at the file again after the last byte, so a read that overlapped with a writer looks exactly like a clean one. The comment on ReadUpTo already recognises that a file may have grown since its size was taken, but it treats the extra bytes as more content to append, not as a sign that the earlier bytes may be out of date.

This matters because of what the callers do with the bytes. The journal in PendingRequestMap and the settings in IniFile come through ReadWholeFile, and TranslationTable reads its text through ReadFileHead. Such text is probably parsed straight away, and a mixture of two versions can parse without complaint and give wrong values. A writer that replaces the file by rename does no harm here, since the open descriptor keeps pointing at the old, complete file. The trouble comes from programs that rewrite or extend the file in place.

Take a file that holds 20000 bytes when it is opened. Suppose ReadUpTo has fetched those 20000 bytes, and another program then truncates the file and writes a new version of 30000 bytes. The present code goes on reading at offset 20000 and appends the last 10000 bytes of the new version. ReadWholeFile returns true with 30000 bytes, of which the first 20000 are old and the rest are new. With the new code, the fstat after the pass reports 30000 against the 20000 from the open, so the descriptor goes back to offset 0, `bytes` is cleared and the second pass reads the new version whole. If the file is then unchanged, that is the result.

A smaller case is a file that holds "a=1\n" at the open and gains "b=2\n" just after ReadUpTo has met the end. Today the caller gets the 4 bytes "a=1\n" and a success. With the second look, the size is 8 instead of 4, and the next pass returns both lines.

I compare the size and the modification time, including its nanoseconds. The size alone would miss an overwrite of equal length, which is common when a single digit changes in a settings file. I leave the status change time out, because a chmod or a new hard link alters it without touching the contents and would cause a pointless second read. The check has a limit that I accept: timestamps have a finite granularity, so two writes of equal length within the same tick can look like one. A writer that pauses halfway through its work also looks settled, since nothing changes during the read.

The number of passes has to be bounded. A log that is appended to constantly may never look the same twice, and these functions exist so that a caller, often on the window thread, is not held up. I settle on three passes and no sleep between them. After the third pass the bytes are returned as they are, with the success that the present code would report. Failing instead would be stricter, but it would turn a busy log that can be read today into an unreadable file, and ReadWholeFile has no way to tell the caller why.

The state to compare against should be the one taken at the open, before the first byte is read. OpenRegularFile already calls fstat at that point but passes on just the size, and its signature is used by the exporters and by AtomicFile, so it has to stay. I therefore move its body into an internal OpenWithState that hands back the whole struct stat, and keep OpenRegularFile as a thin wrapper that returns the same descriptor, error and size. A second fstat in the readers would also work, but it would cost one more system call and leave a gap between the two looks.

The repeat itself belongs in one helper, ReadSettled, which both readers call in place of ReadUpTo. ReadUpTo keeps its job of a single pass, and only its comment changes, because `expected` can now come from a later look than the open. Each new pass takes the latest state as its starting point, so a change between two passes is noticed as well.

Errors need some care. If a pass fails, ReadSettled returns that errno at once and does not try again, so EAGAIN still means that there is nothing to read yet. This also holds for a later pass: a file that was read once and then gives a read error on the repeat is now reported as failed, which I think is right, since its first contents are known to be stale. ReadFileHead then leaves in `bytes` what the failing pass had read. If the second fstat or the lseek fails, on the other hand, the finished pass stands and the result is the present one.

The limit of ReadFileHead applies to each pass, and `bytes` is cleared before a repeat, so the caller never gets more than it asked for. Configuration1 relies on this when it asks for one byte more than its maximum to detect a file that is too large. Files under /proc that state no size should compare equal before and after, because their size and modification time probably stay fixed while the descriptor is open. Even if they did not, the cost would be two extra passes.

The existing checks on limits, on /proc/self/status and on the EISDIR for a folder should hold as they are, and they pin down that an unchanged file reads as before. It is also worth checking that OpenRegularFile still gives the size of a regular file, and a size of 0 with EISDIR for a folder. The overlap itself is hard to test reliably, because a test cannot choose the moment between the last read and the fstat. A test with a thread that keeps appending can at least verify that both functions return and that ReadFileHead respects its limit.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
 // O_NONBLOCK keeps the open of a FIFO and the reads of a special file from
-// blocking; the file opened must be a regular one.
-int OpenRegularFile(const std::string& path, int& error, std::size_t& size) {
-  size = 0;
+// blocking; the file opened must be a regular one. `st` is its state at the
+// open, before anything is read from it.
+int OpenWithState(const std::string& path, int& error, struct stat& st) {
+  st = {};
   error = 0;
   if (path.empty()) {
     error = ENOENT;
@@ -21,13 +24,20 @@
     error = errno;
     return -1;
   }
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return -1;
   }
-  size = static_cast<std::size_t>(st.st_size);
+  return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, int& error, std::size_t& size) {
+  struct stat st {};
+  const int fd = OpenWithState(path, error, st);
+  size = fd < 0 ? 0 : static_cast<std::size_t>(st.st_size);
   return fd;
 }
 
@@ -46,7 +56,7 @@
 
 // Reads from `fd` until the end or `limit` bytes; the errno of a failure
 // (EAGAIN: nothing to read yet), else 0. `expected` is the file's size when
-// it was opened: that much is read straight into `bytes`, and only what a
+// last looked at: that much is read straight into `bytes`, and only what a
 // file holds beyond it (one that grew since, or one that tells no size, as
 // the files of /proc) comes through a small piece buffer. So a file of a
 // few bytes takes a few bytes, never a zero-filled block.
@@ -78,15 +88,42 @@
   return 0;
 }
 
+// How often a file that changes under the reading is read before the bytes
+// are taken as they are (a log that is written to all the time).
+constexpr int kMaxPasses = 3;
+
+// Whether nothing was written to the file between two looks at it, as far
+// as its size and its modification time tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads as ReadUpTo does, but starts again when the file was written to
+// meanwhile, so that `bytes` does not mix an old beginning with a new end.
+// `before` is the file's state at the open. It never waits for the writer:
+// after kMaxPasses the last reading stands.
+int ReadSettled(int fd, std::size_t limit, struct stat before, std::string& bytes) {
+  for (int pass = 1;; ++pass) {
+    const int error = ReadUpTo(fd, limit, static_cast<std::size_t>(before.st_size), bytes);
+    if (error != 0 || pass == kMaxPasses) return error;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameState(before, after)) return 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    bytes.clear();
+    before = after;
+  }
+}
+
 }  // namespace
 
 int ReadFileHead(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
   int error = 0;
-  std::size_t size = 0;
-  const int fd = OpenRegularFile(path, error, size);
+  struct stat st {};
+  const int fd = OpenWithState(path, error, st);
   if (fd < 0) return error;
-  error = ReadUpTo(fd, limit, size, bytes);
+  error = ReadSettled(fd, limit, st, bytes);
   ::close(fd);
   return error;
 }
@@ -94,11 +131,11 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   int error = 0;
-  std::size_t size = 0;
-  const int fd = OpenRegularFile(path, error, size);
+  struct stat st {};
+  const int fd = OpenWithState(path, error, st);
   if (fd < 0) return false;
-  bytes.reserve(size);
-  error = ReadUpTo(fd, static_cast<std::size_t>(-1), size, bytes);
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  error = ReadSettled(fd, static_cast<std::size_t>(-1), st, bytes);
   ::close(fd);
   if (error != 0) bytes.clear();
   return error == 0;
